The menu tree tests walk the sub-menus by keyboard and by mouse, but they only add up the refusal boxes at the end. A granted sub-menu that never appears goes unnoticed, and so does a refusal that leaves a menu on screen, or one sub-menu refused twice while another is refused silently. Each sub-menu the walk opens should be judged on its own, against the permission its menu item requires. The walk should also cover a user whose group holds just some permissions (P03 and P04), because today it runs only with none or all of them.

The walk in `percorre` opens a sub-menu with `abreSubmenu`, then appends `item->text()` to `abertos` whatever happened on screen. The returned list therefore records attempts, although its comment calls them the sub-menus opened. Neither caller can tell a sub-menu that appeared from one that did not.

That matters most for the administrator. The test asks for at least three entries in `abertos` and no boxes. Suppose three sub-menus are tried and one silently fails to show: `abertos` still has three texts, `caixas.titulos` is still empty, and the test passes. What is missing is a look at the sub-menu itself right after the attempt.

The refused user has a similar blind spot. The test compares `caixas.titulos` with a list of `recusados` copies of "Acesso Negado", which is a total over the whole walk. If one gated sub-menu says it twice and another says nothing, two refusals are expected, two boxes are counted, and the comparison holds. The comment there says each is refused once, but the check does not establish it.

The claim that a refusal closes the menus is not really tested either. The test expects `QApplication::activePopupWidget()` to be null after the walk, but `percorre` ends with `fechaMenus()`, whose job is to close whatever is still open. A menu left behind by a refusal is cleaned up before anyone looks, so the observation has to happen between `abreSubmenu` and the next cleanup.

I also want to change how a walked item finds its table row. The present loop searches `TabelaMenus()` for a `Submenu` row whose `legenda` equals the text, and it keeps the last match. If two sub-menus share a caption, both get the check of the later row. The main window gives an item by array and index, so comparing that `QAction` with the walked one identifies the row without relying on captions.

So `percorre` returns one `Abertura` per sub-menu: the table row, whether the sub-menu is visible, whether any popup is on screen, and the titles of the boxes shown during that opening. I take the number of titles just before `abreSubmenu` and keep the tail with `mid`, which assigns each box to the sub-menu that caused it. An item without a table row is reported with `ADD_FAILURE` and skipped, in place of the `ASSERT_NE` in the old loop, so the walk still covers the remaining items.

The rule then lives in one helper, `confere`, which takes the openings and a predicate on `Checagem`. Where the predicate grants the check, the sub-menu must be visible and its title list empty. Otherwise no popup may remain and the titles must be exactly one "Acesso Negado". A `SCOPED_TRACE` with the caption names the sub-menu in a failure, which is more useful than the joined list of captions printed today.

I considered putting the expectations straight into `percorre`, but it would then need to know the user's permissions while it drives the mouse and keyboard. Keeping the walk separate from the judgement lets each test state its own rule in one lambda. For LIA the rule is that `Checagem::Nenhuma` alone passes; for ADMIN everything passes. A plain function pointer is enough, since none of these lambdas captures anything.

Take the administrator example again, with three sub-menus and the third never shown. Under the present lines the size is 3 and there are no boxes, so the result is a pass. Under the new lines the third `Abertura` has `visivel` false, and `EXPECT_TRUE(a.visivel)` fails under that sub-menu's caption.

For LIA, take two gated sub-menus, the first producing two boxes and the second none. Today `recusados` is 2 and `caixas.titulos` has two entries, so the lists match. With the new lines the first opening carries two titles and the second carries none, and both differ from a list of one. The total comparison stays as well: it runs after the extra `QTest::qWait(50)`, so it would still catch a box that arrives late, after the last sub-menu was recorded.

Neither existing user exercises a mixture of outcomes. LIA's group has an empty permission list and ADMIN is expected to pass everywhere, so a program that only distinguished none from all would satisfy both. I add a group with "P03;P04;" and a user MISTO in it. The access code reads the list as codes each followed by a semicolon, so that is the stored form to use.

I choose both codes on purpose. The table has a check named `P03eP04` beside `P03`, and a group holding the two passes either one without the test having to settle how the combined check treats half of the pair. The expected rule for MISTO is therefore `Nenhuma`, `P03` and `P03eP04` granted, and everything else refused. I do not demand that the walk meets both outcomes, because which parents carry which check belongs to the table; the test only requires that some sub-menu was walked.

Timing is the main thing to watch. The popup and the titles are read as soon as `abreSubmenu` returns, and that function already ends with a wait of 50 ms. The main window probably posts its refusal box for the next turn of the event loop, in which case this wait is long enough, and the box's own loop keeps the wait from returning before OK is pressed. That should be confirmed on a slow machine, since a longer delay would show up as a missing title for one sub-menu.

The other checks stay in force: the text of the first refusal for LIA, the window still visible, the minimum of three sub-menus and the absence of boxes for ADMIN. The comment at the top of the file gains the statement that a granted sub-menu stays on screen without a box, because the walk now verifies it. No program code has to change, as these expectations only spell out what the comments here already promise.

@@ -1,7 +1,7 @@
 // The whole menu tree walked as a user walks it, by keyboard (arrows into each sub-menu) and
 // by mouse (resting on a sub-menu's item until it opens), with real message boxes answered by
-// their OK button: a refusal closes the menus and says "Acesso Negado" once, and nothing ends
-// the program.
+// their OK button: a refusal closes the menus and says "Acesso Negado" once, a granted sub-menu
+// stays on screen without a box, and nothing ends the program.
 #include "SessaoDeTeste.h"
 #include "core/Acesso.h"
 #include "core/Menus.h"
@@ -51,6 +51,10 @@
         estado().BancoOrgao.executa(QStringLiteral("INSERT INTO tabGrupos VALUES ('02', 'SEM PERMISSAO', '')"));
         estado().BancoOrgao.executa(QStringLiteral("INSERT INTO tabUsuarios VALUES ('002', 'LIA', 'LIA', ?, '02')"),
                                     {CodificaSenha(QStringLiteral("lia12345"))});
+        // A group with part of the permissions.
+        estado().BancoOrgao.executa(QStringLiteral("INSERT INTO tabGrupos VALUES ('07', 'PARTE DAS PERMISSOES', 'P03;P04;')"));
+        estado().BancoOrgao.executa(QStringLiteral("INSERT INTO tabUsuarios VALUES ('007', 'MISTO', 'MISTO', ?, '07')"),
+                                    {CodificaSenha(QStringLiteral("misto123"))});
     }
     void TearDown() override
     {
@@ -86,11 +90,27 @@
         QTest::qWait(50);
     }
 
-    // Every menu of the bar and every sub-menu, each opened once; returns the sub-menus opened
-    // (by their item's text) in order.
-    QStringList percorre(Modo modo)
-    {
-        QStringList abertos;
+    // What the user finds after opening one sub-menu, before any menu is closed.
+    struct Abertura {
+        const ItemMenu* linha = nullptr;  // the table's row of the item that opens it
+        bool visivel = false;             // the sub-menu is on screen
+        bool menuNaTela = false;          // some menu, this one or another, is on screen
+        QStringList titulos;              // the boxes shown while it opened
+    };
+
+    // The table's row of a sub-menu's item, found by the item itself: captions may repeat.
+    const ItemMenu* linhaDoSubmenu(const QAction* item) const
+    {
+        for (const ItemMenu& m : TabelaMenus())
+            if (m.acao == AcaoMenu::Submenu && janela->item(m.arranjo, m.indice) == item) return &m;
+        return nullptr;
+    }
+
+    // Every menu of the bar and the sub-menus its items open, each opened once; returns what
+    // each sub-menu's opening gave, in order.
+    QList<Abertura> percorre(Modo modo)
+    {
+        QList<Abertura> aberturas;
         for (QAction* topo : janela->menuBar()->actions()) {
             QMenu* menu = topo->menu();
             if (!menu) continue;
@@ -103,12 +123,38 @@
                     ADD_FAILURE() << "o menu " << topo->text().toStdString() << " não abriu";
                     continue;
                 }
+                const ItemMenu* linha = linhaDoSubmenu(item);
+                if (!linha) {
+                    ADD_FAILURE() << "o item " << item->text().toStdString() << " não está na tabela de menus";
+                    continue;
+                }
+                const auto caixasAntes = caixas.titulos.size();
                 abreSubmenu(menu, item, modo);
-                abertos << item->text();
+                aberturas << Abertura{linha, item->menu()->isVisible(), QApplication::activePopupWidget() != nullptr,
+                                      caixas.titulos.mid(caixasAntes)};
             }
         }
         fechaMenus();
-        return abertos;
+        return aberturas;
+    }
+
+    // Each sub-menu by itself: one whose check `libera` grants is on screen without a box; any
+    // other said "Acesso Negado" once and left no menu open. Returns how many were refused.
+    static int confere(const QList<Abertura>& aberturas, bool (*libera)(Checagem))
+    {
+        int recusados = 0;
+        for (const Abertura& a : aberturas) {
+            SCOPED_TRACE(a.linha->legenda.toStdString());
+            if (libera(a.linha->checagem)) {
+                EXPECT_TRUE(a.visivel);
+                EXPECT_EQ(a.titulos, QStringList());
+            } else {
+                EXPECT_FALSE(a.menuNaTela);
+                EXPECT_EQ(a.titulos, QStringList(1, QStringLiteral("Acesso Negado")));
+                ++recusados;
+            }
+        }
+        return recusados;
     }
 };
 
@@ -119,20 +165,13 @@
         SCOPED_TRACE(modo == Modo::Teclado ? "teclado" : "mouse");
         caixas.titulos.clear();
         caixas.textos.clear();
-        const QStringList abertos = percorre(modo);
-        QTest::qWait(50);
         // Anexo 01 and Anexo 27 of the entry menu, the report and import parents: each refused
         // once; sub-menus that rely on their parent's check (and have none of their own) open.
-        int recusados = 0;
-        for (const QString& legenda : abertos) {
-            const ItemMenu* it = nullptr;
-            for (const ItemMenu& m : TabelaMenus())
-                if (m.acao == AcaoMenu::Submenu && m.legenda == legenda) it = &m;
-            ASSERT_NE(it, nullptr) << legenda.toStdString();
-            if (it->checagem != Checagem::Nenhuma) ++recusados;
-        }
+        const int recusados = confere(percorre(modo), [](Checagem c) { return c == Checagem::Nenhuma; });
         EXPECT_GT(recusados, 0);
-        EXPECT_EQ(caixas.titulos, QStringList(recusados, QStringLiteral("Acesso Negado"))) << abertos.join(u'|').toStdString();
+        // No box comes late, after its sub-menu was looked at.
+        QTest::qWait(50);
+        EXPECT_EQ(caixas.titulos, QStringList(recusados, QStringLiteral("Acesso Negado")));
         EXPECT_EQ(caixas.textos.value(0), QStringLiteral("O usuário 'LIA' não tem acesso a esta operação."));
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_TRUE(janela->isVisible());
@@ -164,8 +203,9 @@
     entraComCaixasReais(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
     for (Modo modo : {Modo::Teclado, Modo::Mouse}) {
         SCOPED_TRACE(modo == Modo::Teclado ? "teclado" : "mouse");
-        const QStringList abertos = percorre(modo);
-        EXPECT_GE(abertos.size(), 3);
+        const QList<Abertura> aberturas = percorre(modo);
+        EXPECT_GE(aberturas.size(), 3);
+        confere(aberturas, [](Checagem) { return true; });
         EXPECT_TRUE(caixas.titulos.isEmpty()) << caixas.textos.join(u'|').toStdString();
     }
     // A granted sub-menu stays open on screen with its items.
@@ -177,4 +217,22 @@
     EXPECT_TRUE(janela->submenu(QStringLiteral("G1"))->isVisible());
     fechaMenus();
 }
+
+TEST_F(ArvoreDeMenus, UsuarioComParteDasPermissoesSoAbreOsSubmenusLiberados)
+{
+    entraComCaixasReais(QStringLiteral("MISTO"), QStringLiteral("misto123"));
+    for (Modo modo : {Modo::Teclado, Modo::Mouse}) {
+        SCOPED_TRACE(modo == Modo::Teclado ? "teclado" : "mouse");
+        caixas.titulos.clear();
+        const QList<Abertura> aberturas = percorre(modo);
+        EXPECT_FALSE(aberturas.isEmpty());
+        // The group holds P03 and P04, so the check of both passes as well as that of P03.
+        const int recusados = confere(aberturas, [](Checagem c) {
+            return c == Checagem::Nenhuma || c == Checagem::P03 || c == Checagem::P03eP04;
+        });
+        QTest::qWait(50);
+        EXPECT_EQ(caixas.titulos, QStringList(recusados, QStringLiteral("Acesso Negado")));
+        EXPECT_TRUE(janela->isVisible());
+    }
+}
 }  // namespace
